Several failure messages of the JNI server do not say what went wrong. A throwable from getServerId, or from creating the shared empty argument array, reads only "Java Exception.". The text for a failed argument array is garbled. The construction message has a full stop in mid-sentence and omits the factory, and the message about a factory that returns no server omits the configuration. When invokeService or resetService fails for a null service name, the message breaks off. These messages should be readable and name the failed step and its subject. Exception types and control flow must stay the same.

The texts in this class are the first thing a host reads when a Java call fails, because checkForException joins the texts it is given into the message of the native exception. The calls around them are sound, and a pending throwable is noticed at each of the places I am looking at. What is weak is the wording, so I want to change what the messages say and leave alone when they are raised.

The clearest defect is in _invokeUnchecked. When NewObjectArray fails, the text is "Exception while creating the arugument array while to invoke the service ", which has a misspelt word and a stray "while". For a service named echo, _invoke turns this into "Exception while creating the arugument array while to invoke the service echo.". With the corrected text the same failure reads "Exception while creating the argument array to invoke the service echo.".

Two checks pass KwJvm::DEFAULT_EXCEPTION_TEXT, which is "Java Exception." and is meant for checks that have nothing more specific to say. Both of them do have something to say. In getServerId the step is asking the server for its ID, and in _init it is creating the empty array that calls without arguments share. I give the first "Exception while getting the server ID.", and the second a sentence that ends with the server class name.

The construction message has two problems. Its texts put a full stop after the class name and then continue with "\nwith the configuration ", so the sentence ends before it is finished. It also leaves out instantiationMethodName, although the caller can choose that name and the throwable comes from the call to that very method. A host that passes its own factory therefore cannot tell from our text which method was called.

Take the class app/DemoServer, the factory makeServer and the configuration main, with a factory that throws. Today the joined text is "Exception while constructing an instance of the server class app/DemoServer." followed by a line feed and "with the configuration main". Afterwards the first line has no full stop, the second is "through the factory makeServer", and the third is "with the configuration main.". I keep the opening words and the configuration on its own line, so a reader who knows the old message still recognises it.

The checkForException overload that _init uses takes four texts and one Java string, and the new sentence needs five texts before the configuration. I could ask for another overload, but that would change KwJvm for the sake of one message. Instead I join the leading part with KwStringUtil::concatStrings, as the no-server message already does, and pass the result as the first text of the overload that puts a Java string between two texts.

I compose that leading part before CallStaticObjectMethodA. If it were built after the call, an allocation failure could throw std::bad_alloc while the Java throwable was still pending, and the real cause would be lost. The price is one short string per construction, even when the construction succeeds. Creating a server is a rare and heavy operation, so that cost does not matter, and an allocation failure now also happens before any Java server exists.

A factory that returns null without throwing gets a different message, and it names the factory and the class but not the configuration. The configuration is a likely reason for a factory to decline, so it belongs there. For the same example values the text changes from "The factory makeServer of the server class app/DemoServer returned no server." to the same sentence ending in "returned no server for the configuration main.". The type stays KwServerJniSupportException.

Here the configuration has to become a C string, because that exception takes a plain message. KwJniUtil::createUTFString gives a pool copy, which KwPoolArray can own. It reads the Java string through JNI, so it must not run with a throwable pending. That holds, because the null test comes after the exception check. If the conversion itself refuses an enormous name, it also throws a KwServerJniSupportException, so a caller catches the same type.

The remaining gap concerns null names. KwJvm documents that the overload with a single Java string ends the message after the first text when the name is null. An invokeService call with a null service name that makes Java throw therefore reports "Exception while invoking the service " and stops there. resetService has the same break after "Exception while resetting service ". The reader cannot tell a null name from a message that was cut short.

I handle this on our side instead of changing KwJvm, because its behaviour is documented and other callers may depend on it. A small file-local check picks the variadic form with "(null)" when the name is null and the existing overload otherwise, and the messages then read "Exception while invoking the service (null)." and "Exception while resetting service (null).". I do not refuse null names up front, since that would stop calls that reach Java today. The configuration name uses the same check, because a null one can reach the factory too.

Overload resolution needs some care. With a C string as the second text, the overload that expects a _jstring pointer is not viable, so the variadic form is chosen, and its list must end with nullptr. With a non-null Java string the call is exactly the one made today. For a named service the invocation and reset messages therefore keep their wording, and only the argument array text differs.

The out-parameter failureText keeps its contract: it still points to a string literal that is followed by the service name. The string-data server calls _invokeUnchecked directly and does its own check, so it receives the corrected array text without any change on its side. That is also why I keep that text static and do not add the argument count, which would raise the question of who releases a composed string.

Tests should pin the full construction message for a throwing factory with a chosen method name, and the no-server message with both a named and a null configuration. They should also cover a service call and a reset that throw for a null name, and a getServerId that throws. The two array failures need the VM to run out of memory, so they are probably best checked by reading. Any existing test that compares one of the reworded messages in full would have to follow, which still has to be checked.

@@ -13,6 +13,56 @@
 #include "KwLocalRef.h"
 #include "KwServerJniSupportException.h"
 #include "KwStringUtil.h"
+
+namespace {
+
+// The failure messages of this file name the step that failed and what it was working on: the
+// server class, the factory, the configuration or the service. A configuration or service name is
+// the caller's Java string and may be null; the message then shows this text in its place, so that
+// the sentence does not break off.
+constexpr const char* NULL_NAME_TEXT = "(null)";
+
+// Runs the exception check with a message made of `text`, `name` and a full stop. `text` ends in a
+// space, ready for the name.
+void checkWithName(const KwJvm& jvm, JNIEnv_* env, const char* text, _jstring* name) {
+    if (name == nullptr) {
+        // The overload that takes a Java string would end the message after `text`, so the
+        // replacement goes through the one that takes C strings only.
+        jvm.checkForException(env, text, NULL_NAME_TEXT, ".", nullptr);
+        return;
+    }
+    jvm.checkForException(env, text, name, ".", nullptr);
+}
+
+// The characters of `name` for a message that is composed here. The Java string is read through
+// JNI, so no throwable may be pending.
+KwPoolArray nameText(JNIEnv_* env, _jstring* name) {
+    return KwPoolArray(name != nullptr ? KwJniUtil::createUTFString(env, name)
+                                       : KwStringUtil::copy(NULL_NAME_TEXT));
+}
+
+// The message for a throwable from the factory, up to the configuration name. Each part has a line
+// of its own, because a class name with its package can be long.
+KwPoolArray constructionFailureText(const char* serverClassName,
+                                    const char* instantiationMethodName) {
+    return KwPoolArray(KwStringUtil::concatStrings(
+        "Exception while constructing an instance of the server class ", serverClassName,
+        "\nthrough the factory ", instantiationMethodName, "\nwith the configuration ", nullptr));
+}
+
+// Reports a factory that returned null without throwing. The configuration is named because it is
+// all that the factory was given to decide on.
+[[noreturn]] void throwNoServer(JNIEnv_* env, const char* serverClassName,
+                                const char* instantiationMethodName,
+                                _jstring* configurationName) {
+    KwPoolArray configuration(nameText(env, configurationName));
+    KwPoolArray message(KwStringUtil::concatStrings(
+        "The factory ", instantiationMethodName, " of the server class ", serverClassName,
+        " returned no server for the configuration ", configuration.get(), ".", nullptr));
+    throw KwServerJniSupportException(message.get());
+}
+
+}  // namespace
 
 // The two nulls make _init choose the default class and factory names.
 KwInvocationJniServer::KwInvocationJniServer(KwJvm& jvm, JNIEnv_* env, _jstring* configurationName)
@@ -73,7 +123,10 @@
                                          env->NewObjectArray(0, _jvm.getObjectClass(), nullptr));
         // NewObjectArray gives null with a throwable pending when it fails, so this check must
         // come before the array is used.
-        _jvm.checkForException(env, KwJvm::DEFAULT_EXCEPTION_TEXT, nullptr);
+        _jvm.checkForException(env,
+                               "Exception while creating the empty argument array for the server "
+                               "class ",
+                               serverClassName, ".", nullptr);
         _noArguments = KwJniUtil::newGlobalRef(env, empty.get());
     }
 
@@ -87,20 +140,17 @@
         factory = KwJniUtil::getStaticMethodID(env, _serverClass, instantiationMethodName,
                                                signature.get());
     }
+    // Composed before the call: an allocation that failed after it would hide a pending throwable.
+    KwPoolArray failureText(constructionFailureText(serverClassName, instantiationMethodName));
     jvalue args[1];
     args[0].l = configurationName;
     KwLocalRef<_jobject*> server(env, env->CallStaticObjectMethodA(_serverClass, factory, args));
     // Checked before the null test below, so that a throwable from the factory is reported as such
     // and not as a missing server.
-    _jvm.checkForException(env, "Exception while constructing an instance of the server class ",
-                           serverClassName, ".", "\nwith the configuration ", configurationName,
-                           nullptr);
+    checkWithName(_jvm, env, failureText.get(), configurationName);
     // A factory that gives nothing without throwing leaves nothing to serve.
     if (!server) {
-        KwPoolArray message(KwStringUtil::concatStrings("The factory ", instantiationMethodName,
-                                                        " of the server class ", serverClassName,
-                                                        " returned no server.", nullptr));
-        throw KwServerJniSupportException(message.get());
+        throwNoServer(env, serverClassName, instantiationMethodName, configurationName);
     }
     // Set last, so during construction a non-null _serverObject means that every earlier step
     // succeeded.
@@ -146,7 +196,8 @@
     _jobjectArray* const array = length > 0 ? made.get() : _noArguments;
     // Null exactly when the VM raised a throwable, which is left pending.
     if (array == nullptr) {
-        *failureText = "Exception while creating the arugument array while to invoke the service ";
+        // Ends in a space like the text below, since the service name follows either of them.
+        *failureText = "Exception while creating the argument array to invoke the service ";
         return nullptr;
     }
     for (jsize i = 0; i < length; ++i) {
@@ -175,7 +226,7 @@
     KwLocalRef<_jobject*> owned(env, result);
     // The text was set by whichever step ran last, so a failed array creation and a failed call
     // give different messages.
-    _jvm.checkForException(env, failureText, serviceName, ".", nullptr);
+    checkWithName(_jvm, env, failureText, serviceName);
     return owned.release();
 }
 
@@ -197,7 +248,7 @@
     KwJvm::_refuseInChildOfFork();
     // The local reference is held until the KwServerId has been built from it.
     KwLocalRef<_jobject*> id(env, env->CallObjectMethod(_serverObject, _getServerIdMID));
-    _jvm.checkForException(env, KwJvm::DEFAULT_EXCEPTION_TEXT, nullptr);
+    _jvm.checkForException(env, "Exception while getting the server ID.", nullptr);
     return KwServerId(_jvm, env, id.get());
 }
 
@@ -210,7 +261,7 @@
     KwJvm::_refuseInChildOfFork();
     // A void method has no result to test, so a pending throwable is the only sign of failure.
     env->CallVoidMethod(_serverObject, _resetServiceMID, serviceName);
-    _jvm.checkForException(env, "Exception while resetting service ", serviceName, ".", nullptr);
+    checkWithName(_jvm, env, "Exception while resetting service ", serviceName);
 }
 
 void KwInvocationJniServer::_shutdown(JNIEnv_* env) {
